The aligned read path in `fs_seek_read_aligned` and `fs_chunk_read` is harder to check than it needs to be. The numbers that describe the surrounding alignment units are separate locals, and the test for a wrapped length sits far from the calculation that it guards. The chunk loop keeps two running values for one position, and the size limit of the bounce buffer is hidden in a cast. Please simplify this bookkeeping so that related arithmetic is in one place. Results, byte counts, exceptions, log text and the order of volume calls must stay as they are.

`fs_seek_read_aligned` works with three numbers that belong together: `start`, `lead` and `size`. It computes them one after the other, then uses `start` for the seek, `size` for the bounce buffer and the read, and both for the failure message. `lead` and `size` return near the end, in the condition `lead > size || copied > size - lead`. That condition makes sense only if the reader remembers that `lead + length - 1` can wrap around 64 bits. The calculation and its check are therefore one idea, written in two places with I/O and logging between them.

I want to give the three numbers one small type, `AlignedUnits`, and let `unitsAround` compute them. The containment test becomes a member, `contain`, so the function can ask directly whether the units hold the bytes to be copied. The formulas themselves do not change. I also keep the comment about a length of 0 right beside the expression that wraps, because the behaviour there looks accidental and is not.

An ordinary request shows the equivalence. With an alignment of 4096, an offset of 1234 and a length of 2000, the present lines give a `start` of 0, a `lead` of 1234 and a `size` of 4096. If the volume delivers all 4096 bytes, `copied` is 2000. That is no more than 4096 - 1234, which is 2862, so the copy goes ahead. The new lines give the same three values, `contain(2000)` is true, and 2000 bytes are copied from position 1234 of the bounce buffer.

A wrapping request is more interesting. Take an alignment of 4096, an offset of 1000 and a length of 2^64 - 101. The sum `lead + length - 1` wraps to 898, so `size` is only 4096. After a full read, `copied` is 4096, but only 3096 bytes follow the lead, and the present condition returns -1. Under the new lines, `contain(4096)` compares 4096 with the same 3096 and is false, so the result is again -1. The new condition is the exact negation of the old one, including the `lead <= size` part, which must be evaluated first because it keeps the unsigned subtraction from wrapping.

A length of 0 also needs care. At offset 4096 the `lead` is 0, the subtraction wraps, and `size` comes out as 0. At offset 1000 the `lead` is 1000 and `size` is 4096, so one unit is still read. It would be tempting to return early for a length of 0, but that would drop the seek and possibly a read that a volume sees today. I leave the arithmetic to handle it, and the existing `copied == 0` return still comes before the containment check.

I keep `lead` as `std::uint32_t`. Making it `unsigned long` looks like a harmless tidy-up, but it would change results for an alignment above 4 GiB, where the remainder may not fit into 32 bits. That is a separate question from this one. The check for an alignment of 0 has to stay ahead of the call to `unitsAround`, since that function divides by the alignment. I state this requirement in its comment.

In `fs_chunk_read`, `destination` and `remaining` both move by `piece` in every pass, so they record the same progress twice. One `position` that counts up from 0 is enough: the piece is the smaller of `length - position` and `kLargestPiece`, and the target is `destination + position`. For a length of 10485760, both forms ask for 4194304, 4194304 and 2097152 bytes, at positions 0, 4194304 and 8388608. A length that is 0 or negative never enters the loop in either form, so a null buffer with a length of 0 remains fine.

I considered putting the step into the loop header as `position += kLargestPiece`, which would be shorter still. For a length close to the greatest `long`, however, that last addition would overflow a signed value, whereas adding `piece` ends exactly at `length`. So the step stays at the bottom of the loop, under the comment that explains why it goes by the piece and not by what was read. The accumulation into `*bytesRead` is untouched, and so is the early return on -1.

The bounce buffer limit is a smaller case of the same problem. `makeBounceBuffer` casts the greatest `long` to `unsigned long` in order to ask whether `size` fits into a `long`. `std::in_range<long>(size)` asks that question by name. A size of 2^63 - 1 passes both versions, and 2^63 throws `std::length_error` with `kTooLong` in both. The function comes from `<utility>` and needs C++20, which the project already relies on, because `ZeroedBuffer` uses `std::span`. `<limits>` then has no further use here.

The parsers for several file systems call `fs_seek_read_aligned`, so nothing observable may move. The buffer is still created before the seek, which means that a failed allocation still leaves the volume's position alone, and the failure message prints the same two numbers in the same text. Tests should pin down the unaligned copy, both forms of the zero length, the wrapping request that returns -1, and the sizes and targets of the pieces in a read longer than 4 MiB. Each of those should hold both before and after this work, which is the point of it.

@@ -8,8 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace agent::core::fs {
 
@@ -27,9 +27,30 @@
 /// What growing a standard vector beyond its greatest size says; callers know this failure by it.
 constexpr char const* kTooLong = "vector::_M_default_append";
 
+/// The whole alignment units that surround a wanted byte range of the volume.
+struct AlignedUnits {
+    unsigned long start; ///< byte offset of the first unit
+    std::uint32_t lead;  ///< bytes of the first unit before the wanted ones
+    unsigned long size;  ///< bytes of all the units together
+
+    /// Whether `count` bytes from the first wanted one on lie inside the units; they may not when the length wrapped.
+    bool contain(unsigned long count) const { return lead <= size && count <= size - lead; }
+};
+
+/// @param alignment  bytes, not 0
+AlignedUnits unitsAround(unsigned long alignment, unsigned long offset, unsigned long length) {
+    auto const lead = static_cast<std::uint32_t>(offset % alignment);
+    return {
+        .start = offset / alignment * alignment,
+        .lead = lead,
+        // A length of 0 wraps here: at a unit's start it gives a size of 0, elsewhere one unit.
+        .size = ((lead + length - 1) / alignment + 1) * alignment,
+    };
+}
+
 ZeroedBuffer makeBounceBuffer(Logger& logger, unsigned long size, unsigned long alignment) {
     try {
-        if (size > static_cast<unsigned long>(std::numeric_limits<long>::max())) {
+        if (!std::in_range<long>(size)) {
             throw std::length_error(kTooLong);
         }
         return ZeroedBuffer(size, alignment);
@@ -42,18 +63,17 @@
 } // namespace
 
 long fs_chunk_read(agent::core::IVolumeReader const& volume, void* buffer, long length, long* bytesRead) {
-    char* destination = static_cast<char*>(buffer);
-    for (long remaining = length; remaining > 0;) {
-        long const piece = std::min(remaining, kLargestPiece);
-        long const result = volume.read(destination, piece);
+    char* const destination = static_cast<char*>(buffer);
+    for (long position = 0; position < length;) {
+        long const piece = std::min(length - position, kLargestPiece);
+        long const result = volume.read(destination + position, piece);
         if (result == -1) {
             return -1;
         }
         // Unsigned, so that a reader with absurd answers cannot overflow it.
         *bytesRead = static_cast<long>(static_cast<unsigned long>(*bytesRead) + static_cast<unsigned long>(result));
         // By the piece, not by what was read, on purpose: short reads are the reader's to report.
-        destination += piece;
-        remaining -= piece;
+        position += piece;
     }
     return 0;
 }
@@ -64,18 +84,16 @@
     if (alignment == 0) {
         return -1;
     }
-    unsigned long const start = offset / alignment * alignment;
-    auto const lead = static_cast<std::uint32_t>(offset % alignment);
-    // A length of 0 wraps here: at a unit's start it gives a size of 0, elsewhere one unit.
-    unsigned long const size = ((lead + length - 1) / alignment + 1) * alignment;
-    ZeroedBuffer bounce = makeBounceBuffer(logger, size, alignment);
+    AlignedUnits const units = unitsAround(alignment, offset, length);
+    ZeroedBuffer bounce = makeBounceBuffer(logger, units.size, alignment);
 
-    if (volume.seek(static_cast<long>(start), SEEK_SET) == -1) {
+    if (volume.seek(static_cast<long>(units.start), SEEK_SET) == -1) {
         return -1;
     }
     long delivered = 0;
-    if (fs_chunk_read(volume, bounce.data(), static_cast<long>(size), &delivered) != 0) {
-        Logger::Entry(logger, Level::Debug) << "CHUNK READ FILE FAILED: OFFSET: " << start << " - " << size << " BYTES";
+    if (fs_chunk_read(volume, bounce.data(), static_cast<long>(units.size), &delivered) != 0) {
+        Logger::Entry(logger, Level::Debug)
+            << "CHUNK READ FILE FAILED: OFFSET: " << units.start << " - " << units.size << " BYTES";
         return -1;
     }
     // Counted from the aligned start, on purpose: of what is copied, the bytes that were not delivered are zeros.
@@ -83,10 +101,10 @@
     if (copied == 0) {
         return 0;
     }
-    if (lead > size || copied > size - lead) {
+    if (!units.contain(copied)) {
         return -1; // the length wrapped around: the wanted bytes were never read
     }
-    std::memcpy(buffer, bounce.data() + lead, copied);
+    std::memcpy(buffer, bounce.data() + units.lead, copied);
     *bytesRead = copied;
     return 0;
 }
